The IP address control offers no way to nudge the current field's value. To go from 10 to 11, the user has to delete and retype digits, and the Up, Down, Page Up and Page Down keys only repaint the control.

Up and Down should change the current field by 1, and Page Up and Page Down by 10, stopping at 0 and 255. In a blank field, an increase should start at 0 and a decrease at 255. The current field stays current. The parent should get EN_CHANGE when the value really changes, and nothing when the field is already at its limit.

`OnKeyDown` for the address control knows four keys. `VK_LEFT` and `VK_RIGHT` move `current` by one within 0 to 3, `VK_HOME` sets it to 0 and `VK_END` sets it to 3. Any other key falls through to `Invalidate` and a return of 0. Up, Down, Page Up and Page Down therefore already arrive here and are swallowed, with a repaint as their only effect. A small correction to an address has to be made by typing instead.

The natural place for the new behaviour is this same handler. I want one small function that translates a key into a signed step, 0 meaning that the key does not step at all, and one handler that applies the step to the current field. `OnKeyDown` then only asks for the step and hands over when it is not zero. Left, Right, Home and End all give a step of 0, so they still reach the `Invalidate` call as they do now.

The alternative would be to feed the stepped value through the typing code as characters. That would bring in rules which belong to typing: a value above 255 beeps there, and a completed field probably passes the typist on to the next one. Neither suits stepping. A user who goes from 99 to 100 with Up most likely wants to press Up again in the same field, so the handler must leave `current` alone.

At the ends I prefer stopping to wrapping. Wrapping from 255 to 0 would turn a nearly finished address into a very different one with one key press too many, and with steps of 10 the landing values would be hard to predict. `std::clamp` between 0 and 255 gives the simple rule: 250 with Page Up becomes 255, and 4 with Page Down becomes 0. I also leave out a beep at the limit, because a held key repeats and the sound would repeat with it.

A blank field needs its own rule, since blank is stored as -1 and is not a number to count from. Plain arithmetic would give 0 for Up but 9 for Page Up, and a clamped Down would give 0 as well, which makes the two directions hard to tell apart. I let the first press enter the range at the end the key moves away from: an increase gives 0 and a decrease gives 255, whatever the size of the step. The next press then has the whole range ahead of it.

Take the address 192.168.1.254 with the last field current. Under the present lines, Up matches none of the four comparisons, so the field stays 254 and the control is merely repainted. Under the new lines the step is 1, the field becomes 255, and the text is rebuilt as 192.168.1.255 before the parent is told. A second Up clamps 256 back to 255, finds the value equal to the stored one and returns without telling anyone. With a blank field, Down stores 255 where the present lines leave -1.

The notification should come from `AddressChanged`, which rebuilds the window text from the model and then tells observers and the parent. The opening comment says that changes made by the user's keys send EN_CHANGE, and stepping is such a change. The new value has to be in the model before the call, and the comparison with the old value has to come first, so that a key held at the limit stays silent. The comment on `AddressChanged` speaks of typing alone, so it needs to cover the user's keys in general.

There is one ordering point to respect. The parent's answer to the notification may run any code, including code that closes the window, so nothing should touch the model after `AddressChanged` returns. Returning the stepping handler's result directly from `OnKeyDown` ensures that, since the later `Invalidate` is then skipped. The repaint after a real change should come from the change report inside `AddressChanged`, as it probably does for typed digits. At a limit there is nothing new to paint.

The upper limit of 255 now matters in two places: the typing code, which compares with it and stores it, and the stepping code. I give it one name, `kMaxField`, and use it in both, with the same value and the same beep for typed digits. The caret needs no new code, because `IPAddressControlProc` calls `PlaceAddressCaret` after dispatching each message while the model exists. Its comment should say that the digits can change under the caret too, for instance when 9 becomes 10.

Tests should pin down the step of each of the four keys, the stops at 0 and 255, and both directions from a blank field. They should also check that `current` is unchanged after stepping from 99 to 100, that a real change sends exactly one EN_CHANGE with the window text already new, and that a press at the limit sends none. A check that Left, Right, Home and End still only move between fields would guard the existing keys.

@@ -5,7 +5,8 @@
  * hot-key controls also keep the window text in step with the model, so the text is derived and
  * WM_SETTEXT is refused. Changes made by the user's keys send EN_CHANGE to the parent, while those
  * made by the set and clear messages do not. The address control also places its caret after each
- * message it has handled.
+ * message it has handled. Its current field takes typed digits, and Up, Down, Page Up and Page Down
+ * step the field's value within 0 to 255.
  */
 #include "platform/ui/controls/SmallControls.h"
 
@@ -141,8 +142,11 @@
   SetCaretPos(field.CenterPoint().x + (width + 1) / 2, field.top + (field.Height() - height) / 2);
 }
 
-// The common end of each edit by typing. The model must already hold the new field, since the text
-// is rebuilt from it before observers and the parent are told.
+// The highest value of one field, for typed digits and for the stepping keys alike.
+constexpr int kMaxField = 255;
+
+// The common end of each edit by the user's keys, typed or stepped. The model must already hold the
+// new field, since the text is rebuilt from it before observers and the parent are told.
 void AddressChanged(HWND h, WindowState& s, IPAddressControl& m) {
   s.text = AddressText(m);
   WM().NotifyChanged(h, WindowChange::Text);
@@ -172,9 +176,9 @@
     }
     // Reached by a third digit after 26 to 99, or after 25 with a digit above 5. Typing 6 after 25
     // makes 256, which beeps and stores 255.
-    if (value > 255) {
+    if (value > kMaxField) {
       MessageBeep(0);
-      field = 255;
+      field = kMaxField;
     } else {
       field = value;
     }
@@ -361,11 +365,42 @@
   return TRUE;
 }
 
+// How far a key steps the current field's value, or 0 for a key that does not step it.
+int FieldStep(WPARAM key) {
+  if (key == VK_UP) return 1;
+  if (key == VK_DOWN) return -1;
+  if (key == VK_PRIOR) return 10;
+  if (key == VK_NEXT) return -10;
+  return 0;
+}
+
+// Steps the current field's value, stopping at 0 and 255: 250 with a step of 10 gives 255. Unlike
+// typing, reaching three digits does not move on, so the same key can be pressed again.
+LRESULT OnStepField(IPAddressMsg& c, int step) {
+  int& field = c.m->fields[c.m->current];
+  int value = 0;
+  if (field >= 0) {
+    value = std::clamp(field + step, 0, kMaxField);
+  } else if (step < 0) {
+    // A blank field has no value to count from, so the first press enters the range at the end the
+    // key moves away from: 0 for an increase, 255 for a decrease.
+    value = kMaxField;
+  }
+  // A key held down at the limit stays silent, so EN_CHANGE is sent only for real changes.
+  if (value == field) return 0;
+  field = value;
+  // Last, because the parent's answer may close the window and take the model with it.
+  AddressChanged(c.h, *c.s, *c.m);
+  return 0;
+}
+
 LRESULT OnKeyDown(IPAddressMsg& c) {
   if (c.wParam == VK_LEFT && c.m->current > 0) --c.m->current;
   if (c.wParam == VK_RIGHT && c.m->current < 3) ++c.m->current;
   if (c.wParam == VK_HOME) c.m->current = 0;
   if (c.wParam == VK_END) c.m->current = 3;
+  // Stepping changes the value rather than the place and reports the change itself.
+  if (const int step = FieldStep(c.wParam)) return OnStepField(c, step);
   WM().Invalidate(c.h, nullptr, true);
   return 0;
 }
@@ -484,7 +519,8 @@
 
 LRESULT IPAddressControlProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = DispatchToControl(h, msg, wParam, lParam, DispatchIPAddress);
-  // Typing, arrows and clicks move between fields: the caret follows.
+  // Typing, Left, Right, Home, End and clicks move between fields, and typing and stepping change
+  // the width of the digits the caret stands after: the caret follows.
   if (const IPAddressControl* m = ControlModel<IPAddressControl>(h)) PlaceAddressCaret(h, *m);
   return result;
 }
